When linking or renaming a file fails, the `IoError` usually carries the first path, even when the second one caused the failure. A missing destination folder, a full disk, a destination folder without write permission, or another user's file in a sticky folder all blame the source file, which is fine. The user is then sent to the wrong place.

The error should carry the destination path when the destination is the cause, including for paths that run through a non-folder, loop, or are too long. When the cause is unclear, keep reporting the source. Error codes must stay as they are.

Four calls here take two paths: `link`, `linkOpenFile`, `rename` and `renameNoReplace`. An `IoError` has room for one path, so each call has to choose. Today the choice is made from errno alone. `link`, `linkOpenFile` and `renameNoReplace` report `newPath` for EEXIST and the source otherwise, while `rename` also reports `newPath` for EISDIR and ENOTEMPTY.

That short list is correct as far as it goes, but it treats every other code as a fault of the source. Several common codes say nothing of the kind. ENOENT may mean that the file to rename is missing or that the folder of the new name is. EACCES may concern either folder. ENOSPC and EDQUOT almost always concern the new name, because that is where a directory entry is added.

Take `rename("/data/a.tmp", "/gone/a.dat")` where `/data/a.tmp` exists and `/gone` does not. The call fails with ENOENT, which is in none of the three comparisons, so the present code reports `/data/a.tmp`, a file that is plainly there. With the new code, looking up `/data/a.tmp` succeeds and looking up `/gone/.` fails with ENOENT, so the error carries `/gone/a.dat`.

This matters for the header save, which renames a temporary file onto the user's file as well as making backups. A temporary name means little to a user, so blaming it for a problem at the real file name is the least helpful answer available.

Extending the errno comparisons in each function would fix only ENOSPC and EDQUOT, because the other codes are ambiguous by themselves. After a failure I therefore look at the file system again to see which path reproduces the error. I do this only once the call has failed, so a successful rename costs no extra system call. Checking beforehand would slow the normal path and could still be wrong by the time of the call.

The decision goes into one function, `isNewPathAtFault`, shared by the four calls. It needs to know whether the call is a link or a rename, because the two need different rights: a link leaves the old folder alone, whereas a rename removes an entry from it. A small enum, `PairCall`, carries that difference and reads better at the call sites than a bare bool.

For ENOENT, a missing `newPath` proves nothing, since a new name is normally free. I look up its folder instead. `folderOf` ends the folder in `/.`, which makes the lookup pass through the folder itself, so `/gone/a.dat` gives `/gone/.`, a bare `a.dat` gives `.`, and `/a.dat` gives `/.`. Trailing slashes on the name are skipped first. For ELOOP and ENAMETOOLONG the path itself is looked up, because a final name that is too long fails there and not at its folder.

ENOTDIR has two causes: one of the paths runs through something that is not a folder, or a folder is being renamed onto an existing file. If the old path does not itself fail with ENOTDIR, both remaining explanations point to `newPath`, so no second lookup is needed. This also mirrors EISDIR, the opposite mismatch, which `rename` already reports against `newPath`.

For EACCES, a source that cannot be looked up is at fault. After that, `rename` checks whether the old folder refuses changes, then every call checks the new one. I use `faccessat` with AT_EACCESS because the kernel judges the failed call by the effective user, whereas plain `access` tests the real one. When both names are in the same unwritable folder, a rename still reports the old path, as it does now.

EPERM from a rename often comes from the sticky bit. Suppose `/tmp` belongs to user 0 and is sticky, user 1000 owns `/tmp/a.tmp`, and `/tmp/a.dat` belongs to user 1001. Renaming the first onto the second fails with EPERM, and today the error names `/tmp/a.tmp`. The new check finds that the user owns the source but neither the target nor its folder, so the error names `/tmp/a.dat`. For a link, EPERM concerns the existing file, so it keeps reporting the source.

`linkOpenFile` needs care because `file.path()` is not necessarily the file: for one made with O_TMPFILE it is the folder it was opened in. The lookup therefore uses `self`, the `/proc/self/fd` entry that `linkat` was given, and `file.path()` is used only for the report. If an unnamed file opened on `/data` cannot become `/data/a.dat` because the disk is full, the present code reports `/data` and the new code reports `/data/a.dat`. If the descriptor's file can no longer be linked and the new folder is fine, ENOENT still reports `file.path()`.

The lookups overwrite errno, so the original value has to be saved before any of them runs. `throwLastPairError` does that and passes the saved value to `ioError`, and `linkOpenFile` does the same by hand. The code must not change, because `renameNoReplace` is documented to fail with EINVAL or ENOSYS where it is unsupported, and callers probably test for that. Those two codes fall to the default branch and keep the old path, as does EXDEV. Another process may change the file system between the failure and the lookups; the worst outcome is then a less useful path, never a different code.

The lookups need an `lstat` that hands back its error without throwing, which `statusBy` does not offer. I add `lookUp` for this, and let the DT_UNKNOWN fallback in `typeOfEntry` use it too, since it holds the same `lstat` call. That fallback still throws with the same errno and path.

Tests on a temporary folder should pin the path and the code together. I want a rename and a link into a missing folder to report the new path with ENOENT, and a missing source to report the old one even when the destination folder is missing as well. A destination running through a regular file and a destination with an over-long name should report the new path. An unwritable destination folder deserves a case that is skipped for root, and `linkOpenFile` should be tested with an O_TMPFILE descriptor and a missing folder. The sticky case needs files of two users, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Implements the FileSystem seam with POSIX calls on the machine's own file system. Calls that may
  * be interrupted go through retryOnInterrupt, which repeats them on EINTR. Any other failure
- * becomes an IoError built by throwLastError from errno and the path concerned. The stat and lstat
- * variants share statusBy, which turns a missing entry into nullopt instead of an error, and
- * statusOf narrows the raw result into a FileStatus.
+ * becomes an IoError built from errno and the path concerned, by throwLastError where the call
+ * takes one path. Where it takes two, isNewPathAtFault finds out which of them caused the failure,
+ * looking at the file system again when errno alone does not tell; the old path is reported when
+ * the cause stays unclear. The stat and lstat variants share statusBy, which turns a missing entry
+ * into nullopt instead of an error, and statusOf narrows the raw result into a FileStatus.
  */
 #include "document/FileSystem.h"
 
@@ -30,6 +32,21 @@
     // Reads errno, so it must be called straight after the failing call, before anything else can
     // change errno.
     throw ioError(errno, path);
+}
+
+// What lstat says about a path: error is its errno, or 0 when info is filled.
+struct LookUp {
+    int error = 0;
+    struct stat info {};
+};
+
+// Reports a failure in the result instead of throwing, for callers that need to inspect it.
+LookUp lookUp(const std::string& path)
+{
+    LookUp result;
+    if (retryOnInterrupt([&] { return ::lstat(path.c_str(), &result.info); }) != 0)
+        result.error = errno;
+    return result;
 }
 
 FileType typeOfMode(mode_t mode)
@@ -43,6 +60,38 @@
     return FileType::Other;
 }
 
+// The folder holding the entry that path names. It ends in "/.", so that looking it up fails when
+// it is not a folder or may not be searched: "/data/a" gives "/data/.", "a" gives ".".
+std::string folderOf(const std::string& path)
+{
+    // Slashes after the name do not separate it from its folder, so the search starts before them.
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1) + ".";
+}
+
+// Whether permissions keep the user from adding or removing entries in folder. AT_EACCESS asks for
+// the effective user, by whom the kernel judges the other calls as well.
+bool isClosedToChanges(const std::string& folder)
+{
+    return retryOnInterrupt([&] { return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS); }) != 0
+        && errno == EACCES;
+}
+
+// Whether the entry at path is protected by the sticky bit of its folder: there, only the owner of
+// the entry or of the folder may rename or replace it. False when there is no such entry.
+bool isHeldByStickyFolder(const std::string& path)
+{
+    const LookUp folder = lookUp(folderOf(path));
+    const LookUp entry = lookUp(path);
+    if (folder.error != 0 || entry.error != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return (folder.info.st_mode & S_ISVTX) != 0 && folder.info.st_uid != user && entry.info.st_uid != user;
+}
+
 FileStatus statusOf(const struct stat& info)
 {
     // Only the low twelve mode bits are kept: permissions plus the set-id and sticky bits. A
@@ -50,6 +99,55 @@
     // size.
     return FileStatus{typeOfMode(info.st_mode), mode_t(info.st_mode & 07777), info.st_uid, info.st_dev, info.st_ino,
                       static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0))};
+}
+
+// The calls that take two paths. Both add an entry at the new path; only a rename also takes the
+// old one away, and so needs the right to change the old folder.
+enum class PairCall { Link, Rename };
+
+// Whether newPath, not oldPath, made a call on the two fail with error. Overwrites errno. The
+// answer is false when the cause is unclear. Another process may change the entries before they
+// are looked up here, which can spoil the choice of the path but never the error code.
+bool isNewPathAtFault(int error, PairCall call, const std::string& oldPath, const std::string& newPath)
+{
+    switch (error) {
+    case EEXIST:
+    case EISDIR:
+    case ENOTEMPTY:
+        return true; // newPath is taken by something the call does not replace
+    case ENOSPC:
+    case EDQUOT:
+        return true; // the room is needed for the entry at newPath
+    case ENOENT:
+        // newPath itself is usually free, which is no fault: only a missing folder is.
+        return lookUp(oldPath).error != ENOENT && lookUp(folderOf(newPath)).error == ENOENT;
+    case ENOTDIR:
+        // Unless oldPath runs through something that is not a folder, either newPath does, or
+        // oldPath is a folder and newPath an existing file.
+        return lookUp(oldPath).error != ENOTDIR;
+    case ELOOP:
+    case ENAMETOOLONG:
+        return lookUp(oldPath).error != error && lookUp(newPath).error == error;
+    case EACCES:
+        if (lookUp(oldPath).error == EACCES)
+            return false;
+        if (call == PairCall::Rename && isClosedToChanges(folderOf(oldPath)))
+            return false;
+        return isClosedToChanges(folderOf(newPath));
+    case EPERM:
+        // For a link, this is about the existing file: a folder, say, cannot be linked.
+        return call == PairCall::Rename && !isHeldByStickyFolder(oldPath) && isHeldByStickyFolder(newPath);
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void throwLastPairError(PairCall call, const std::string& oldPath, const std::string& newPath)
+{
+    // Like throwLastError, this must directly follow the failing call. errno is saved first
+    // because isNewPathAtFault overwrites it.
+    const int error = errno;
+    throw ioError(error, isNewPathAtFault(error, call, oldPath, newPath) ? newPath : oldPath);
 }
 
 template <typename StatCall>
@@ -80,11 +178,11 @@
     }
     // Falls back to lstat, not stat, so that a link is still reported as a link, as DT_LNK is. A
     // failure here fails the whole listing.
-    struct stat info {};
     const std::string path = directory + "/" + entry.d_name;
-    if (retryOnInterrupt([&] { return ::lstat(path.c_str(), &info); }) != 0)
-        throwLastError(path);
-    return typeOfMode(info.st_mode);
+    const LookUp found = lookUp(path);
+    if (found.error != 0)
+        throw ioError(found.error, path);
+    return typeOfMode(found.info.st_mode);
 }
 
 struct DirectoryCloser {
@@ -208,7 +306,7 @@
 void RealFileSystem::link(const std::string& oldPath, const std::string& newPath)
 {
     if (retryOnInterrupt([&] { return ::link(oldPath.c_str(), newPath.c_str()); }) != 0)
-        throwLastError(errno == EEXIST ? newPath : oldPath);
+        throwLastPairError(PairCall::Link, oldPath, newPath);
 }
 
 void RealFileSystem::linkOpenFile(const FileDescriptor& file, const std::string& newPath)
@@ -218,14 +316,18 @@
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     if (retryOnInterrupt([&] {
             return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, newPath.c_str(), AT_SYMLINK_FOLLOW);
-        }) != 0)
-        throwLastError(errno == EEXIST ? newPath : file.path());
+        }) != 0) {
+        // The look-ups go by self, the path linkat was given: for an unnamed file, file.path() is
+        // only the folder it was made in. self would mean nothing to a user, so it is not reported.
+        const int error = errno;
+        throw ioError(error, isNewPathAtFault(error, PairCall::Link, self, newPath) ? newPath : file.path());
+    }
 }
 
 void RealFileSystem::rename(const std::string& oldPath, const std::string& newPath)
 {
     if (retryOnInterrupt([&] { return ::rename(oldPath.c_str(), newPath.c_str()); }) != 0)
-        throwLastError(errno == EEXIST || errno == EISDIR || errno == ENOTEMPTY ? newPath : oldPath);
+        throwLastPairError(PairCall::Rename, oldPath, newPath);
 }
 
 void RealFileSystem::renameNoReplace(const std::string& oldPath, const std::string& newPath)
@@ -233,7 +335,7 @@
     if (retryOnInterrupt([&] {
             return ::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE);
         }) != 0)
-        throwLastError(errno == EEXIST ? newPath : oldPath);
+        throwLastPairError(PairCall::Rename, oldPath, newPath);
 }
 
 void RealFileSystem::remove(const std::string& path)
